The command-line tests repeat facts that belong together. Each case of the argument table names a program and then, separately, that program's usage text, so a new case can pair the wrong two. Both display tests spell out the same skip check, environment and data directory option. Text searches are compared with npos by hand, and when a help case fails, the message shows stderr although stdout was searched. State each of these facts once, and let a failed text search show the text it searched. Test names, cases and expectations must stay as they are.

The argument table is built from Line values with four fields: a pointer to the program's path, the arguments, the expected fault and the expected usage. The usage is fully determined by the program: every kOrbstock line ends in orbstock, every kOrbsim line in orbsim and every kIcongen line in icongen. The fourth field therefore carries no information, yet it has to be typed correctly in every push_back.

The cost is more than typing. A case that names &kOrbsim and then orbstock compiles, and it fails at run time with a complaint about the usage, which points at the program instead of at the table. The loop that adds the help cases shows the same awkwardness, because it has to build std::pair values just to bring each path back together with its usage.

The natural fix is to make the path and the usage one value. I introduce a small struct, Program, with those two members, and turn kOrbstock, kOrbsim and kIcongen into Program constants. Line then holds a const Program* and loses its usage field, and the loop reads the usage from the program. The local strings orbstock, orbsim and icongen have no remaining purpose.

I considered a lambda per program that appends a case with the right usage. It would shorten the calls, but the path and the usage would still be separate objects tied together only inside the test body, and the help loop would still need its pairs. With the struct, that loop becomes a plain iteration over three pointers.

Exists takes a Program as well, so its existing calls with the three constants read exactly as before. RunProgram can go on taking a path string, because launching a process has nothing to do with a usage text. Its callers pass the path member. That keeps the fork and exec code out of this change.

Take the case with &kOrbsim and the argument 80x. Today its line is the path pointer, the argument, the fault "not '80x'" and the string "usage: orbsim [port]". Under the new lines it is the pointer, the argument and the fault, and the same usage string comes from kOrbsim.usage. The test still wants status 64, both texts in stderr and an empty stdout.

The second problem is in the checks of the loop. The conditional that picks between r.output and r.errors appears three times, and the two text searches stream r.errors into their failure message in every case. For a wrong line that is the searched text. For --help the search runs over r.output, so if orb_icongen printed a help text without "usage: orb_icongen", the failure would show stderr, which the last check of the loop expects to be empty. The reader would learn nothing about what was actually printed.

I name the two streams once, as references called said and other, and search said. Both operands of each conditional are std::string lvalues of the same result object, so the references bind to its members and copy nothing. The check that the other stream is empty keeps its message.

For the searches themselves I add Holds, which returns a testing::AssertionResult. Its message contains the wanted part and the searched text, so no caller can stream the wrong stream any more. I prefer this to a void helper with an EXPECT inside, because the failure is then reported at the line of the test that made the check. The message is filled in for success too, since GoogleTest prints it when EXPECT_FALSE fails. The two checks that a text must be absent, "OrbStock: " in stderr and "listening" in stdout, need that. An empty fault is found in any text, just as find returns 0 for it today, so the cases that expect only the usage behave as before.

The third repetition is in the two OrbstockDisplay tests. Each begins with the same GTEST_SKIP guard and then runs orbstock with --data-dir and the same two environment entries. The explanation of why the display is unix:99999 and why leak detection is off stands only in the first test, so someone reading the second has to know to look there.

A fixture fits this well, because the suite already has a name that can serve as the class name. With a class OrbstockDisplay and TEST_F, the full test names do not change, so any filter that selects them still works. The guard moves into SetUp. GoogleTest does not run the body of a test that was skipped there, so without the program no temporary directory is made and nothing is launched, as today. Both tests have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

The fixture also gets RunUnanswered, which takes the temporary directory and any further arguments, and the explanatory comment moves there. For the mobile test it builds --data-dir, the directory, --mobile and 13912345678, in the order used now. For the other test it builds only the first two. I leave the CTempDir objects in the tests instead of making one a member, because their prefixes differ, orb_display and orb_mobile, and the second test reads Registry.dat from its directory afterwards.

One check deliberately stays outside Holds: the rfind comparison with 0u. It asks that the last occurrence of "orbstock: " is at the very start of stderr, which covers both the prefix and the single occurrence. A plain containment check would be weaker, so it remains with its comment.

The busy port test changes only in how it passes the path and searches the two streams. Its status check stays an inequality with 0. No new test is needed, because these are the tests, and their set of cases is the thing to preserve. What I would verify in review is that the table still has the same command lines in the same order, and that each expected text is character for character the one used now. The includes suffice, since gtest already brings in the fixture class and AssertionResult.

@@ -77,11 +77,43 @@
     return result;
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
-
-const std::string kOrbstock = std::string(ORB_BINARY_DIR) + "/tools/orbstock/orbstock";
-const std::string kOrbsim = std::string(ORB_BINARY_DIR) + "/tools/simulator/orbsim";
-const std::string kIcongen = std::string(ORB_BINARY_DIR) + "/tools/icongen/orb_icongen";
+// A program under test.
+struct Program {
+    std::string path;   // where the build puts it
+    std::string usage;  // how its usage begins
+};
+
+const Program kOrbstock{std::string(ORB_BINARY_DIR) + "/tools/orbstock/orbstock", "usage: orbstock"};
+const Program kOrbsim{std::string(ORB_BINARY_DIR) + "/tools/simulator/orbsim", "usage: orbsim [port]"};
+const Program kIcongen{std::string(ORB_BINARY_DIR) + "/tools/icongen/orb_icongen", "usage: orb_icongen"};
+
+bool Exists(const Program& program) { return ::access(program.path.c_str(), X_OK) == 0; }
+
+// Whether text holds part. The message shows the text either way, so a
+// failed EXPECT_FALSE tells what the program wrote as well.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
+// orbstock on a display nobody answers; skipped where it is not built.
+class OrbstockDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Exists(kOrbstock)) GTEST_SKIP() << "orbstock is built only with SDL2";
+    }
+
+    // Runs orbstock with data as its data directory and more after that.
+    // SDL leaves what the D-Bus library allocated to the end of the process,
+    // so a sanitizer build would report it as a leak there. The display is
+    // named by its socket: ":99999" alone falls back to a TCP port on this
+    // machine, where a test's server may listen and never answer.
+    static RunResult RunUnanswered(const CTempDir& data, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"--data-dir", data.Path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return RunProgram(kOrbstock.path, args, {"DISPLAY=unix:99999", "ASAN_OPTIONS=detect_leaks=0"});
+    }
+};
 } // namespace
 
 TEST(ProgramArguments, AWrongLineNamesItsFaultWithTheUsageAndStatus64AndHelpPrintsTheUsage) {
@@ -89,29 +121,27 @@
     ASSERT_TRUE(Exists(kOrbsim));
     ASSERT_TRUE(Exists(kIcongen));
     struct Line {
-        const std::string* program;
+        const Program* program;
         std::vector<std::string> args;
-        std::string fault;  // in stderr; empty for help
-        std::string usage;
+        std::string fault;  // in stderr, for help in stdout; empty when only the usage is expected
     };
-    const std::string orbstock = "usage: orbstock", orbsim = "usage: orbsim [port]", icongen = "usage: orb_icongen";
     std::vector<Line> lines;
     for (const char* server : {"localhost", "host:", ":8002", "host:0", "host:65536", "host:99999999999999999999",
                                "host:80x", "host: 80", "host:+80", "host:-1"})
-        lines.push_back({&kOrbstock, {"--server", server}, std::string("--server wants HOST:PORT, not '") + server + "'",
-                         orbstock});
+        lines.push_back({&kOrbstock, {"--server", server},
+                         std::string("--server wants HOST:PORT, not '") + server + "'"});
     const std::vector<std::vector<std::string>> missingValues = {
         {"--server"}, {"--data-dir"}, {"--tour"}, {"--tour", ""}, {"--data-dir", ""},
         {"--tour", "--server", "127.0.0.1:1"}, {"--data-dir", "--tour", "out"}, {"--mobile"}, {"--mobile", ""},
     };
-    for (const auto& args : missingValues) lines.push_back({&kOrbstock, args, "orbstock: " + args[0] + " needs a value", orbstock});
+    for (const auto& args : missingValues) lines.push_back({&kOrbstock, args, "orbstock: " + args[0] + " needs a value"});
     // The number goes into requests as is: digits, eleven, beginning with 1.
     for (const char* mobile : {"1380013800", "138001380001", "23800138000", "1380013800x", "13800&38000", "１3800138000"})
         lines.push_back({&kOrbstock, {"--mobile", mobile},
-                         std::string("--mobile wants an 11-digit mobile number, not '") + mobile + "'", orbstock});
-    lines.push_back({&kOrbstock, {"--mobile", "13800138000", "--tour", "t"}, "--mobile goes with the program", orbstock});
+                         std::string("--mobile wants an 11-digit mobile number, not '") + mobile + "'"});
+    lines.push_back({&kOrbstock, {"--mobile", "13800138000", "--tour", "t"}, "--mobile goes with the program"});
     for (const char* arg : {"--verbose", "-x", "--server=127.0.0.1:8002", "tour"})
-        lines.push_back({&kOrbstock, {arg}, std::string("unknown option '") + arg + "'", orbstock});
+        lines.push_back({&kOrbstock, {arg}, std::string("unknown option '") + arg + "'"});
     const std::pair<std::vector<std::string>, std::string> repeats[] = {
         {{"--server", "127.0.0.1:1", "--server", "127.0.0.1:2"}, "--server"},
         {{"--data-dir", "a", "--tour", "t", "--data-dir", "a"}, "--data-dir"},
@@ -119,55 +149,49 @@
         {{"--data-dir", "a", "-h", "--help"}, "--help"},
         {{"--mobile", "13800138000", "--mobile", "13900139000"}, "--mobile"}};
     for (const auto& [args, repeated] : repeats)
-        lines.push_back({&kOrbstock, args, "orbstock: " + repeated + " is given more than once", orbstock});
-    lines.push_back({&kOrbsim, {"80x"}, "not '80x'", orbsim});
-    lines.push_back({&kOrbsim, {"8002", "9000"}, "one port at most", orbsim});
-    lines.push_back({&kIcongen, {}, "", icongen});
-    lines.push_back({&kIcongen, {"a", "b"}, "", icongen});
-    lines.push_back({&kIcongen, {"--out"}, "unknown option '--out'", icongen});
-    for (const auto& [program, usage] : {std::pair{&kOrbstock, orbstock}, {&kOrbsim, orbsim}, {&kIcongen, icongen}}) {
-        lines.push_back({program, {"--help"}, "", usage});
-        lines.push_back({program, {"-h"}, "", usage});
-    }
-    lines.push_back({&kOrbstock, {"-h"}, "-h, --help", orbstock});
+        lines.push_back({&kOrbstock, args, "orbstock: " + repeated + " is given more than once"});
+    lines.push_back({&kOrbsim, {"80x"}, "not '80x'"});
+    lines.push_back({&kOrbsim, {"8002", "9000"}, "one port at most"});
+    lines.push_back({&kIcongen, {}, ""});
+    lines.push_back({&kIcongen, {"a", "b"}, ""});
+    lines.push_back({&kIcongen, {"--out"}, "unknown option '--out'"});
+    for (const Program* program : {&kOrbstock, &kOrbsim, &kIcongen}) {
+        lines.push_back({program, {"--help"}, ""});
+        lines.push_back({program, {"-h"}, ""});
+    }
+    lines.push_back({&kOrbstock, {"-h"}, "-h, --help"});
     for (const Line& line : lines) {
         if (line.program == &kOrbstock && !haveOrbstock) continue;
-        std::string text = line.program->substr(line.program->rfind('/') + 1);
+        const Program& program = *line.program;
+        std::string text = program.path.substr(program.path.rfind('/') + 1);
         for (const auto& a : line.args) text += " [" + a + "]";
         SCOPED_TRACE(text);
         const bool help = !line.args.empty() && (line.args[0] == "--help" || line.args[0] == "-h");
-        RunResult r = RunProgram(*line.program, line.args);
+        RunResult r = RunProgram(program.path, line.args);
+        const std::string& said = help ? r.output : r.errors;
+        const std::string& other = help ? r.errors : r.output;
         EXPECT_EQ(r.status, help ? 0 : 64);
-        EXPECT_NE((help ? r.output : r.errors).find(line.fault), std::string::npos) << r.errors;
-        EXPECT_NE((help ? r.output : r.errors).find(line.usage), std::string::npos) << r.errors;
-        EXPECT_TRUE((help ? r.errors : r.output).empty()) << "nothing on the other stream";
-    }
-}
-
-TEST(OrbstockDisplay, ADisplayWithoutAServerIsRefusedWithAMessageInsteadOfAnUnseenWindow) {
-    if (!Exists(kOrbstock)) GTEST_SKIP() << "orbstock is built only with SDL2";
+        EXPECT_TRUE(Holds(said, line.fault));
+        EXPECT_TRUE(Holds(said, program.usage));
+        EXPECT_TRUE(other.empty()) << "nothing on the other stream";
+    }
+}
+
+TEST_F(OrbstockDisplay, ADisplayWithoutAServerIsRefusedWithAMessageInsteadOfAnUnseenWindow) {
     CTempDir data("orb_display");
-    // SDL leaves what the D-Bus library allocated to the end of the process,
-    // so a sanitizer build would report it as a leak there. The display is
-    // named by its socket: ":99999" alone falls back to a TCP port on this
-    // machine, where a test's server may listen and never answer.
-    RunResult r = RunProgram(kOrbstock, {"--data-dir", data.Path().string()},
-                             {"DISPLAY=unix:99999", "ASAN_OPTIONS=detect_leaks=0"});
+    RunResult r = RunUnanswered(data);
     EXPECT_EQ(r.status, 2) << r.errors;
-    EXPECT_NE(r.errors.find("'unix:99999' cannot be opened"), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find("xvfb-run"), std::string::npos) << r.errors;
+    EXPECT_TRUE(Holds(r.errors, "'unix:99999' cannot be opened"));
+    EXPECT_TRUE(Holds(r.errors, "xvfb-run"));
     // One message, said once: not the host's own line before it.
     EXPECT_EQ(r.errors.rfind("orbstock: "), 0u) << r.errors;
-    EXPECT_EQ(r.errors.find("OrbStock: "), std::string::npos) << r.errors;
-}
-
-TEST(OrbstockDisplay, TheRegisteredMobileNumberIsStoredWhereTheRegistrationKeepsItBeforeAnyWindow) {
-    if (!Exists(kOrbstock)) GTEST_SKIP() << "orbstock is built only with SDL2";
+    EXPECT_FALSE(Holds(r.errors, "OrbStock: "));
+}
+
+TEST_F(OrbstockDisplay, TheRegisteredMobileNumberIsStoredWhereTheRegistrationKeepsItBeforeAnyWindow) {
     CTempDir data("orb_mobile");
-    // A display nobody answers: the program ends before its window, the
-    // number already stored.
-    RunResult r = RunProgram(kOrbstock, {"--data-dir", data.Path().string(), "--mobile", "13912345678"},
-                             {"DISPLAY=unix:99999", "ASAN_OPTIONS=detect_leaks=0"});
+    // The program ends before its window, the number already stored.
+    RunResult r = RunUnanswered(data, {"--mobile", "13912345678"});
     EXPECT_EQ(r.status, 2) << r.errors;
     CRegRecord record;
     ReadRegRecord(CRegistry(Utf8ToWide((data.Path() / "Registry.dat").string())), record);
@@ -186,9 +210,9 @@
     socklen_t len = sizeof addr;
     ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string port = std::to_string(ntohs(addr.sin_port));
-    RunResult r = RunProgram(kOrbsim, {port});
+    RunResult r = RunProgram(kOrbsim.path, {port});
     ::close(taken);
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("127.0.0.1:" + port + ": Address already in use"), std::string::npos) << r.errors;
-    EXPECT_EQ(r.output.find("listening"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(Holds(r.errors, "127.0.0.1:" + port + ": Address already in use"));
+    EXPECT_FALSE(Holds(r.output, "listening"));
+}
